The input routing tests check which visibilities take a hit only on probes, which have no children, so HitTestInvisible and SelfHitTestInvisible give the same result there. The render transform checks likewise use a probe that fills the window by itself. We want coverage showing how a parent's visibility and render transform affect hits on its children, because real interfaces are made of nested widgets.

The loop over the visibilities sets each one on the upper probe and expects the mouse to reach the lower one. For HitTestInvisible and SelfHitTestInvisible the expectations are identical: the upper probe is not hovered and the lower one is. The visibility documentation separates the two by what happens to children: with the first neither the widget nor its children can be hit, with the second the children still can. A probe is a leaf, so this loop would still pass if the hit test treated the two values as one.

The transform checks have a similar gap. They end with a probe that fills the window at scale 2, is doubled about its middle, and has its geometry converted in both directions. That covers a widget's own transform but not one inherited from a parent. The geometry documentation says that hit testing follows render transforms, so a child should be hit where its parent's transform carries it.

For visibility I use the overlay that already holds both probes and set the five values on it in turn. SelfHitTestInvisible and Visible should leave both probes reachable; HitTestInvisible, Hidden and Collapsed should leave neither. I alternate blocking and reachable values, so a hover that is not updated after a change shows up as a failure. Adding a container to the existing loop would mix two questions, since that loop asks what lies behind the changed widget. I therefore keep its checks and only extend its comment to say why the two values look alike there. As in that loop, a frame has to run after each change before the mouse moves.

For transforms I place a 20 by 10 probe at the top left of an overlay. With the overlay moved 50 units right, the mouse at (55, 5) must hover the probe and at (5, 5) must not. If the parent's transform were ignored, those two answers would swap. I then give the probe its own transform of 30 units down: (55, 35) must hit and (55, 5) must miss, which pins down that both transforms apply together.

The last case shrinks the overlay to half its size about its middle while the probe keeps its own offset. Before the shrink, the probe spans 0 to 20 across and 30 to 40 down in the overlay's units. Halving about (50, 50) puts it at 25 to 35 across and 40 to 45 down, so (30, 42) must hit. If the probe's offset were not scaled with its parent, the probe would span 55 to 60 down and that point would miss. I choose points inside these ranges rather than on their edges, because the subject here is how transforms combine and not which edges belong to a widget. Window scale 2 also keeps units and pixels from being confused unnoticed.

@@ -69,12 +69,29 @@
 		{EVisibility::HitTestInvisible, EVisibility::SelfHitTestInvisible, EVisibility::Hidden, EVisibility::Collapsed})
 	{
 		// Each of these visibilities lets hits pass through. A frame is needed before the hit test
-		// reflects the change.
+		// reflects the change. A probe has no children, so HitTestInvisible and SelfHitTestInvisible
+		// look alike here; the next test tells them apart.
 		Upper->SetVisibility(Visibility);
 		User.Frame();
 		User.MoveTo(OnUpper);
 		EXPECT_FALSE(Upper->IsHovered());
 		EXPECT_TRUE(Lower->IsHovered());
+	}
+}
+
+TEST_F(InputRouting, TheVisibilityOfAParentDecidesWhetherItsChildrenCanBeHit)
+{
+	// Values that block the children alternate with values that do not, so a stale hover is noticed.
+	for (const auto& [Visibility, bChildrenHit] :
+		{TPair<EVisibility, bool>(EVisibility::HitTestInvisible, false), {EVisibility::SelfHitTestInvisible, true},
+			{EVisibility::Hidden, false}, {EVisibility::Visible, true}, {EVisibility::Collapsed, false}})
+	{
+		Root->SetVisibility(Visibility);
+		User.Frame();
+		User.MoveTo(OnUpper);
+		EXPECT_EQ(Upper->IsHovered(), bChildrenHit);
+		User.MoveTo(OnLower);
+		EXPECT_EQ(Lower->IsHovered(), bChildrenHit);
 	}
 }
 
@@ -173,3 +190,28 @@
 	EXPECT_EQ(Probe->GetCachedGeometry().LocalToAbsolute(FVector2D(0.0, 100.0)), FVector2D(-100.0, 300.0));
 	EXPECT_EQ(Probe->GetCachedGeometry().AbsoluteToLocal(FVector2D(-100.0, 300.0)), FVector2D(0.0, 100.0));
 }
+
+TEST(RenderTransforms, OfAParentMoveItsChildrenToo)
+{
+	const TSharedRef<SProbe> Probe = SNew(SProbe);
+	const TSharedRef<SWidget> Parent = SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Probe];
+	Parent->SetRenderTransform(FSlateRenderTransform(FVector2D(50.0, 0.0)));
+	FUserDriver User(Parent, FVector2D(100.0, 100.0), 2.0f, EDriverFonts::Even);
+	User.MoveTo(FVector2D(55.0, 5.0));
+	EXPECT_TRUE(Probe->IsHovered());
+	User.MoveTo(FVector2D(5.0, 5.0));
+	EXPECT_FALSE(Probe->IsHovered());
+	// The probe's own transform comes on top of its parent's.
+	Probe->SetRenderTransform(FSlateRenderTransform(FVector2D(0.0, 30.0)));
+	User.Frame();
+	User.MoveTo(FVector2D(55.0, 35.0));
+	EXPECT_TRUE(Probe->IsHovered());
+	User.MoveTo(FVector2D(55.0, 5.0));
+	EXPECT_FALSE(Probe->IsHovered());
+	// Halved about the middle of the parent, the 20 by 10 probe spans (25, 40) to (35, 45).
+	Parent->SetRenderTransform(FSlateRenderTransform(0.5f));
+	Parent->SetRenderTransformPivot(FVector2D(0.5, 0.5));
+	User.Frame();
+	User.MoveTo(FVector2D(30.0, 42.0));
+	EXPECT_TRUE(Probe->IsHovered());
+}
